The initializer tests should cover a reload over several pools and connections. Today the scripted connection leaves no trace of its order relative to another, and the scripted initializer always makes its own pool, which a test cannot reach. A wrong order, or a result that speaks for just one connection, would go unnoticed.

Please pin down:
- the order in which two pools and two connections are halted and released;
- a successful initialisation in between;
- work handed to a blocked pool waiting for the release;
- suspension failing when either connection never halts.

Existing test cases must keep working unchanged.

InitializeInterface keeps lists of pools and connections, and its documented contract is about those lists. Pools are blocked from last to first and released from first to last, while connections are suspended and resumed from first to last. StopConnections returns false when one connection has still not halted. A test with a single element in each list cannot tell a correct traversal from a reversed one, or from one that remembers only the last answer.

The helpers explain why such a test is awkward to write at present. ScriptedConnection takes only its answers, stores each bound in m_asked and counts resumptions in m_resumed. Those are private facts about one object. With two such connections I could see that both were suspended, but not which was suspended first.

ScriptedInitializer has a similar limit on the pool side. Its constructor always passes a fresh testdaemon::JobPool to the base, and no reference to that pool stays with the test. That pool is the first in the list, so a test cannot observe the element whose position matters most. AddPool only helps with the later ones.

My approach is one shared Journal, a plain vector of strings, into which each participant writes when the framework calls it. One sequence compared as a whole states the order directly, and a mismatch prints both sequences. The alternative is a global counter with a sequence number stored in each object, but that turns one readable comparison into many pairwise ones and says less when it fails.

The connection gets an optional name and an optional journal pointer. Both have defaults, so constructing it from the answers alone still compiles, and with a null journal nothing is written. For a connection scripted with {true} and asked with a bound of 5, the present code ends with m_asked holding 5 and nothing else to compare. With the name "connection 1" and a journal, it still ends with m_asked holding 5, and the journal also holds "suspend connection 1".

For the pools I derive RecordingPool from testdaemon::JobPool and override BlockForRestart and UnblockAfterRestart. Each override writes its entry and then calls the inherited operation, so the pool really is blocked and released. A pure stand-in that only recorded calls would be shorter, but it could not show that work is held, and holding work is the purpose of blocking. The overrides should run on the thread that drives the reload, so the journal needs no lock.

The initializer's constructor gains a third parameter for the pool, and its default is the same fresh JobPool that is built today. Passing a pool there puts it first in the list. The alternative is to leave the constructor alone and add two recording pools with AddPool, but then the anonymous pool would still sit in front of them and its handling would stay unobserved.

The fixture owns the journal and offers MakePool, which creates a recording pool with the settings "1-1", so each has one worker. The journal has to outlive the pools and connections that point to it. As a fixture member it does, because the shared pointers to them are local to the test body.

The order test performs the reload steps that need no agent: BlockPools(false), StopConnections, DoInitialize, UnblockPools, StartConnections. The expected journal starts with "block pool 2", "block pool 1", "suspend connection 1", "suspend connection 2", "initialize". It ends with "unblock pool 1", "unblock pool 2", "resume connection 1", "resume connection 2". If the pools were blocked from first to last, the first two entries would be swapped and the comparison would fail. I leave out ReloadConf, because it would need an agent to answer it.

The scripted action in that test returns true only if both pools report IsBlocked. A false result becomes an invalid_argument, so EXPECT_NO_THROW around DoInitialize covers two things: a successful initialisation returns normally, and the configuration is applied while both pools are still blocked. The single "initialize" entry shows that the action ran exactly once.

The held work needs some care, because a check that a job has not run yet is worthless if the worker has simply not looked at the queue. I therefore push one job to each blocked pool and wait until Queued returns 0, which means the worker has taken the job. Only later, after the initialisation, do I check that jobs_done is still 0. After UnblockPools the count has to reach 2 within kPatience. The counter is declared before the pools, so it outlives any worker that might still touch it if an expectation fails.

The second test is a table of script pairs for two connections. With {false, true} and {true} and a bound of 5, StopConnections should return true after two calls to the first connection and one to the second. With {true} and {false} and a bound of 1 it should return false, and the same holds for {false} and {true}. The last pair matters most, since a loop that overwrites its result with the latest answer could report success there.

There are details I deliberately leave unasserted. When the first connection never halts, the contract does not say whether the second is still asked, so I check call counts only where both halt. For the same reason I do not check the bound the second connection receives, since it may be whatever time is left. Every row does check that StartConnections resumes both connections exactly once, including one that never halted, because an unsuccessful stop must not leave a collector suspended for good.

I also avoid BlockPools(true). It sets a process-wide stop flag that is never reset, so it would change what later tests in the same process see. The two rows that never halt should cost about one second each, which I accept for checking both positions. The opening comment of the file also has to mention the reload over several pools and connections, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The initializer base in-process: the texts of a failed initialisation, the
-// suspension of connections that do not halt at once, and the pause check
-// outside pool threads.
+// suspension of connections that do not halt at once, the order of a reload
+// over several pools and connections, and the pause check outside pool
+// threads.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,9 @@
 
 using quvex::InitializeInterface;
 
+// What the framework did to the pools and connections of one test, in call order.
+using Journal = std::vector<std::string>;
+
 // Upper bound for each WaitUntil in the pause test, so a worker that never moves fails the test
 // instead of hanging it.
 constexpr std::chrono::seconds kPatience{10};
@@ -31,8 +35,12 @@
 // Suspend answers from a script (the last answer repeats).
 class ScriptedConnection : public Connection::BlockingConnection {
  public:
-  explicit ScriptedConnection(std::vector<bool> answers) : m_answers(std::move(answers)) {}
+  // With a journal, each call also leaves "suspend <name>" or "resume <name>" there.
+  explicit ScriptedConnection(std::vector<bool> answers, std::string name = std::string(),
+                              Journal* journal = nullptr)
+      : m_answers(std::move(answers)), m_name(std::move(name)), m_journal(journal) {}
   bool Suspend(int seconds) override {
+    if (m_journal != nullptr) m_journal->push_back("suspend " + m_name);
     m_asked.push_back(seconds);
     // Calls so far, capped at the script length, minus one, so the last answer repeats: with the
     // script {false, true}, the third call gives min(3, 2) - 1 = 1 and returns true.
@@ -40,6 +48,7 @@
     return m_answers[at];
   }
   bool Resume() override {
+    if (m_journal != nullptr) m_journal->push_back("resume " + m_name);
     ++m_resumed;
     return true;
   }
@@ -50,13 +59,35 @@
 
  private:
   std::vector<bool> m_answers;
+  std::string m_name;
+  Journal* m_journal;
+};
+
+// A working job pool that also notes when it is blocked and released.
+class RecordingPool : public testdaemon::JobPool {
+ public:
+  RecordingPool(const std::string& name, Journal* journal) : m_name(name), m_journal(journal) {}
+  void BlockForRestart() override {
+    m_journal->push_back("block " + m_name);
+    testdaemon::JobPool::BlockForRestart();
+  }
+  void UnblockAfterRestart() override {
+    m_journal->push_back("unblock " + m_name);
+    testdaemon::JobPool::UnblockAfterRestart();
+  }
+
+ private:
+  std::string m_name;
+  Journal* m_journal;
 };
 
 // Initialize runs a scripted action.
 class ScriptedInitializer : public InitializeInterface {
  public:
-  ScriptedInitializer(const boost::shared_ptr<quvex::ConfLoader>& loader, const connection_ptr& connection)
-      : InitializeInterface(loader, connection, boost::make_shared<testdaemon::JobPool>()) {}
+  // A test that watches the first pool passes its own; the others get one they never see.
+  ScriptedInitializer(const boost::shared_ptr<quvex::ConfLoader>& loader, const connection_ptr& connection,
+                      const pool_ptr& pool = boost::make_shared<testdaemon::JobPool>())
+      : InitializeInterface(loader, connection, pool) {}
   // Returns whatever m_action returns or lets its exception escape, so m_action must be set before
   // DoInitialize runs.
   bool Initialize() override { return m_action(); }
@@ -69,7 +100,14 @@
   // its address.
   RunInitializerTest() : m_loader(new quvex::ConfLoader(&m_holder, 1)) {}
   quvex::ConfHolderShared m_holder;
+  // A recording pool with a single worker.
+  boost::shared_ptr<RecordingPool> MakePool(const std::string& name) {
+    auto pool = boost::make_shared<RecordingPool>(name, &m_journal);
+    pool->Init(quvex::base::Log, QxThreadsPool::Params::Parse("1-1", 120, nullptr));
+    return pool;
+  }
   boost::shared_ptr<quvex::ConfLoader> m_loader;
+  Journal m_journal;
 };
 
 TEST_F(RunInitializerTest, FailedInitialisationBecomesOneInvalidArgument) {
@@ -149,6 +187,81 @@
     // Resume is called exactly once, however many Suspend attempts were made.
     EXPECT_EQ(1, connection->m_resumed);
   }
+}
+
+// The result speaks for both connections: a reload must not go on under the
+// one that still runs, whichever of them it is.
+TEST_F(RunInitializerTest, StopSucceedsOnlyWhenEveryConnectionHalts) {
+  struct Case {
+    const char* name;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    int seconds;
+    bool halted;
+  };
+  const Case cases[] = {
+      {"both halt at once", {true}, {true}, 5, true},
+      {"the first halts late", {false, true}, {true}, 5, true},
+      {"the second halts late", {true}, {false, true}, 5, true},
+      {"the first never halts", {false}, {true}, 1, false},
+      {"the second never halts", {true}, {false}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = boost::make_shared<ScriptedConnection>(c.first);
+    auto second = boost::make_shared<ScriptedConnection>(c.second);
+    ScriptedInitializer initializer(m_loader, first);
+    initializer.AddConnection(second);
+    EXPECT_EQ(c.halted, initializer.StopConnections(c.seconds));
+    if (c.halted) {
+      // These scripts end with their only true, so each answer is used exactly once.
+      EXPECT_EQ(c.first.size(), first->m_asked.size());
+      EXPECT_EQ(c.second.size(), second->m_asked.size());
+    }
+    initializer.StartConnections();
+    // A connection that never halted is resumed like the other one.
+    EXPECT_EQ(1, first->m_resumed);
+    EXPECT_EQ(1, second->m_resumed);
+  }
+}
+
+// The steps of a reload that need no agent, over two pools and two connections.
+TEST_F(RunInitializerTest, ReloadHaltsAndReleasesInOrder) {
+  std::atomic<int> jobs_done{0};
+  auto pool_1 = MakePool("pool 1");
+  auto pool_2 = MakePool("pool 2");
+  const std::vector<bool> at_once{true};
+  auto connection_1 = boost::make_shared<ScriptedConnection>(at_once, "connection 1", &m_journal);
+  auto connection_2 = boost::make_shared<ScriptedConnection>(at_once, "connection 2", &m_journal);
+  ScriptedInitializer initializer(m_loader, connection_1, pool_1);
+  initializer.AddPool(pool_2);
+  initializer.AddConnection(connection_2);
+  initializer.m_action = [&] {
+    m_journal.push_back("initialize");
+    return pool_1->IsBlocked() && pool_2->IsBlocked();
+  };
+
+  initializer.BlockPools(false);
+  for (const auto& pool : {pool_1, pool_2}) {
+    pool->Push([&] { ++jobs_done; });
+    // The worker takes the job even now; the block must hold it before the job runs.
+    EXPECT_TRUE(quvex::test::WaitUntil([&] { return pool->Queued() == 0; }, kPatience));
+  }
+  EXPECT_TRUE(initializer.StopConnections(5));
+  EXPECT_NO_THROW(initializer.DoInitialize());
+  EXPECT_EQ(0, jobs_done.load()) << "a blocked pool ran a job";
+  initializer.UnblockPools();
+  initializer.StartConnections();
+  EXPECT_TRUE(quvex::test::WaitUntil([&] { return jobs_done == 2; }, kPatience));
+
+  const Journal expected = {
+      "block pool 2",         "block pool 1",
+      "suspend connection 1", "suspend connection 2",
+      "initialize",
+      "unblock pool 1",       "unblock pool 2",
+      "resume connection 1",  "resume connection 2",
+  };
+  EXPECT_EQ(expected, m_journal);
 }
 
 // While a reload holds a pool's worker at the pause check, a thread of no
